A ship has two magazines, two directors and several searchlights, but a critical hit on any of these picks one by chance without asking whether it is already lost for good. Once one is lost, later hits keep landing on the wreck and do nothing to the systems still left. When the picked unit is already lost, the hit should strike one of the same kind that is left. A draw that lands on an empty searchlight slot should still count as a miss, and the sequence of random draws must stay as it is.

Three critical types choose between several alike systems. The magazine hit takes `magazineA` or `magazineB` on `r < 50`, the director hit takes `director1Damage` or `director2Damage` on a second draw, and the searchlight hit takes one of `kSearchlightMounts` slots. In each of them the choice rests on the random number alone. The state of the chosen unit is not looked at before the hit is applied to it.

That is harmless for the first hit and wasteful afterwards. `LoseMagazine` on a magazine whose `damage` is already -1 writes -1 again and empties rounds that are already gone. A searchlight with `status` -1 is set to -1 once more. A director at -1 has nothing further to lose either. So after one of a pair is gone, half of the later hits of that type cannot harm the other one.

Take a ship whose `magazineA.damage` is -1 while `magazineB` still holds rounds, and let `r` be 20. The present line passes `magazineA` to `LoseMagazine`, and `magazineB` keeps every round. With the new choice the same draw empties `magazineB`, because it is the only one of the two that is left. With `r` at 70 both versions strike `magazineB`, so that half of the draws does not change.

The directors behave alike. Suppose `director1Damage` is -1, `director2Damage` is 300, the outcome draw is 97 and the draw for the director is 10. At present `first` is true, `director` refers to `director1Damage`, and the branch for `r >= 95` stores -1 over -1. Under the new rule `director` refers to `director2Damage`, so the same two draws destroy the second director.

For the pairs I want one small decision in one place, because magazines and directors need exactly the same rule. `StrikesFirst` takes the drawn choice and whether each of the two is lost. If both are left or both are lost, the draw stands. If just one is lost, the other is struck, which means the first is struck precisely when the second is the lost one.

The obvious alternative is to draw again until a unit that is left comes up. I reject it because the number of draws would then depend on the damage state. The generator is shared by the whole battle, and the comment in the director case already shows that care is taken over how many random numbers each path uses. A repeated draw would shift everything that follows, while redirecting the result of the existing draw shifts nothing.

The searchlights need more thought because there can be several survivors. Walking on to the next slot would favour the mount that follows the lost one. Instead I keep the whole random number: its remainder by `kSearchlightMounts` gives the slot, exactly as today, and its quotient picks among the mounts that are left. The quotient is largely independent of the remainder, so the survivors get practically even chances and no second draw is needed.

As an example, let slots 0, 1 and 2 be fitted, let slot 1 be lost, and let the random number be 5. The remainder is 1, so the present line writes -1 to slot 1 again. The new code sees that the mount in slot 1 is lost and collects slots 0 and 2. The quotient 1 then selects the second of these, so slot 2 is lost. If the mount in slot 1 were still there, the number 5 would strike it in both versions.

Empty slots are a separate question. A slot with `present` at 0 has no light, and a draw that lands there costs the ship nothing today. I keep that, because otherwise each fitted light on a ship with few of them would become easier to lose from the first hit on. The test for `present` therefore comes before the test for `status`, so an empty slot that an earlier hit has already marked -1 does not redirect a hit either. Empty slots are also left out of the list of survivors, so a redirected hit always reaches a real mount.

When the whole group is gone there is nowhere for the hit to go, and the drawn unit is returned as before. That keeps the functions total: there is always a valid reference, and no division by a survivor count of zero, since `StruckSearchlight` returns early in that case. The caller then writes -1 over -1, which changes nothing.

The magazine explosion stays as it is. Its own draw below 25 follows whichever magazine was struck, and I neither add a condition to it nor move it. The danger of losing the ship at once is therefore unchanged. What grows is the chance of losing the second magazine's rounds, which goes from half to certain for a magazine hit that follows the loss of the first.

This is a change in play and not just tidying, so it should be plain where it reaches. The shell hits go through `RollCriticalHits`, and the torpedo code calls `ApplyCriticalHit` directly, so both follow the new rule. A single shell can also be affected by its own first critical: if it rolls two magazine hits, the second one now finds the remaining magazine. The comment in `RollCriticalHits` speaks of two criticals of one type adding up, and it should mention this case as well.

No signature changes and no field is added, so the callers need nothing and saved ships keep their meaning. The comments in the magazine and searchlight cases do have to change, because they describe an even pick between the magazines and a searchlight loss "whatever its state was". The description at the top of the file is the right place for the general rule, next to the remark about what -1 means.

A test should set one of a pair to -1, apply the hit under many seeds and check that the other is always the one struck. It should also check that with both units left the split stays close to even, and that with both lost neither value moves away from -1. For the searchlights it should cover a lost mount with two survivors, where both must turn up, and a draw on an empty slot, where the fitted mounts must stay untouched. Comparing `randomSeed` after a hit on an undamaged ship and after a hit on a damaged one, both from the same seed and with the same outcome draw, would pin down that redirecting a hit uses no extra random number.

@@ -4,6 +4,8 @@
  * passes it to ApplyCriticalHit, which changes the ship's state. Most systems hold a repair
  * countdown in which -1 means lost for good, and DamageControl later runs the positive ones down.
  * The row depends on shellHit.penetrated, so penetration must be settled before the roll.
+ * Magazines, directors and searchlights come in groups. A hit that draws a unit already lost for
+ * good passes to one of the same group that is left, without drawing another random number.
  */
 #include "base/Utilities.h"
 #include "ships/BattleContext.h"
@@ -39,6 +41,39 @@
         countdown += seconds;
 }
 
+// Tells whether a hit on a pair of alike systems strikes the first of them. The draw decides while
+// both are left. Once one is lost for good the other takes the hit.
+bool StrikesFirst(bool drawnFirst, bool firstLost, bool secondLost)
+{
+    // With both lost the draw stands too; the hit then finds nothing more to take.
+    if (firstLost == secondLost)
+        return drawnFirst;
+    return secondLost;
+}
+
+// The searchlight slot that a hit strikes, from one random number.
+SearchLight& StruckSearchlight(Ship& ship, int draw)
+{
+    SearchLight& drawn = ship.searchlights[draw % kSearchlightMounts];
+    // A slot without a mount is a miss and passes nothing on. Otherwise a ship with few lights
+    // would lose each of them sooner.
+    if (!drawn.present || drawn.status != -1)
+        return drawn;
+
+    int left[kSearchlightMounts] = {};
+    int count = 0;
+    for (int i = 0; i < kSearchlightMounts; ++i) {
+        const SearchLight& light = ship.searchlights[i];
+        if (light.present && light.status != -1)
+            left[count++] = i;
+    }
+    if (count == 0)
+        return drawn;
+    // The remainder of the draw chose the slot, so the quotient is still free to choose among the
+    // mounts that are left. Taking the next slot instead would favour the neighbour of a lost one.
+    return ship.searchlights[left[(draw / kSearchlightMounts) % count]];
+}
+
 void LoseMagazine(Magazine& m)
 {
     m.damage = -1;
@@ -74,7 +109,9 @@
     k = TableIndex(k, 4);
     int q = (RandomNumber() * 100) / 32768;
     int n = q >= kTwoCriticals[k] ? 2 : (q >= kOneCritical[k] ? 1 : 0);
-    // Every hit draws its own entry, so two criticals may be of the same type and add up.
+    // Every hit draws its own entry, so two criticals may be of the same type and add up. If the
+    // first one destroys a magazine, director or searchlight, the second does not waste itself on
+    // that unit while another of its group is left.
     for (int i = 0; i < n; ++i)
         ApplyCriticalHit(CriticalTableEntry(k, shellHit.penetrated != 0, (RandomNumber() * 20) / 32768), ship, pen);
 }
@@ -114,9 +151,10 @@
     }
     case 3: {
         int r = RandomNumber() % 100;
-        // One magazine, picked evenly, loses all its rounds even if the explosion below does not
-        // follow.
-        LoseMagazine(r < 50 ? ship->magazineA : ship->magazineB);
+        // One magazine loses all its rounds even if the explosion below does not follow. The pick
+        // is even while both are left; after that the remaining one is hit.
+        bool first = StrikesFirst(r < 50, ship->magazineA.damage == -1, ship->magazineB.damage == -1);
+        LoseMagazine(first ? ship->magazineA : ship->magazineB);
         // One chance in four: the ship loses all flotation at once. The trace names either side's
         // ship, but the message is posted just for the player's side.
         if (RandomNumber() % 100 < 25) {
@@ -159,7 +197,10 @@
     case 8: {
         int r = RandomNumber() % 100;
         // Drawn before the outcome is looked at, so both paths use up this random number.
-        bool first = RandomNumber() % 100 < 50;
+        bool drawnFirst = RandomNumber() % 100 < 50;
+        // A director under repair can be hit again; only one lost for good passes the hit on. With
+        // both lost the drawn one keeps its -1 on either path.
+        bool first = StrikesFirst(drawnFirst, ship->director1Damage == -1, ship->director2Damage == -1);
         int32_t& director = first ? ship->director1Damage : ship->director2Damage;
         if (r >= 95) {
             director = -1;
@@ -170,8 +211,9 @@
         return;
     }
     case 9: {
-        // One mount out of all the slots is lost for good, whatever its state was.
-        SearchLight& light = ship->searchlights[RandomNumber() % kSearchlightMounts];
+        // One slot out of all is drawn and its mount is lost for good, even if it was only under
+        // repair. If that mount was lost before, one of those left goes instead.
+        SearchLight& light = StruckSearchlight(*ship, RandomNumber());
         light.status = -1;
         return;
     }
